When a theme writes a scheme colour as linear RGB (scrgbClr) or as hue, saturation and luminance (hslClr), the slot stays empty, and whatever names it gets no colour. Modifiers written inside a theme colour are ignored too, so a shaded or tinted accent comes out as its unmodified base.

Please read both forms when their attributes are whole numbers, and apply lumMod, lumOff, satMod, tint and shade found inside any theme colour we can read. The stored scheme colour should be the final one. A colour that cannot be read should still leave its slot out without failing the theme.

The gap is in the loop of parse_color_scheme. Inside a slot element it recognises two colour elements: srgbClr, whose val attribute is hexadecimal, and sysClr, whose lastClr attribute is hexadecimal as well. Any other element leaves value empty, so nothing is written to scheme.colors. The existing comment says what follows: resolve_scheme_color returns nothing for a slot that is missing from the map.

That is sensible for a damaged colour, but scrgbClr and hslClr are ordinary DrawingML ways to write one. An accent1 holding scrgbClr with r="50000", g="0" and b="0" is well formed, yet today the theme ends up with no accent1 at all. Every shape, run or chart series that names the accent then has to do without it.

The second gap is quieter, because it gives a wrong colour instead of none. A colour element can have children that modify it, such as a shade inside a srgbClr. Today such a child reaches the same branch, matches neither colour name and is dropped. A dk2 written as FFFFFF with a shade of 50000 is therefore stored as plain white.

Most of the machinery already exists. color_modifier_kind maps an element name to one of the five kinds, and apply_color_modifiers carries them out on an Rgb. What is missing is reading the two numeric colour forms and remembering which colour a modifier belongs to while the loop moves from event to event.

I want the scheme to store the final colour, not a base with a list of modifiers. ThemeColorScheme maps a slot to an Rgb, and the Word converter passes the mapped value straight to apply_color_modifiers with the document's own modifiers. If the theme's modifiers were kept separately, each consumer of the map would have to know about them. With the final colour in the map, a document's modifiers simply apply on top of it.

For the two new forms I add small readers that return an optional Rgb. scrgbClr states its channels in linear light with 100000 for 100%, so each channel goes through from_linear before it becomes a byte. hslClr goes through from_hsl. Its hue is counted in sixty-thousandths of a degree, which makes a full turn 21600000, while saturation and luminance use the same 100000 scale as the modifiers. Both readers need channels from 0 to 1 turned into bytes, which is exactly what the byte lambda at the end of apply_color_modifiers does. I move that rounding into to_rgb and call it from all three places, so the rounding rule stays in one spot.

With the new code, the scrgbClr example gives a red channel of about 0.735 after from_linear, which rounds to 188, so accent1 becomes (188, 0, 0) instead of being absent. An hslClr with hue 14400000, sat 100000 and lum 50000 has a hue of two thirds of a turn at full saturation and half luminance, and it comes out as (0, 0, 255). The white dk2 with a shade of 50000 is stored as (188, 188, 188) instead of (255, 255, 255).

Out-of-range numbers need care. hue_part wraps the hue only once, so I drop whole turns before calling from_hsl; a hue of -5400000 becomes 0.75 of a turn. Saturation and luminance are clamped to the range from 0 to 1. Linear channels above 100% or below zero are cut off in to_rgb. Attribute text is parsed by xml::parse_plain_i64, and since ColorModifier stores an int32_t, I clamp the number to that range before narrowing it, so a huge value cannot wrap round to the opposite sign.

If any of the three attributes of a new form is missing or is not a whole number, the reader returns nothing. I do not substitute zero for a missing channel, because an invented colour is harder to notice than an absent one. This follows the rule the loop already has for hexadecimal colours: the slot is left out and the theme still loads. A modifier without a readable val is skipped, and the ones around it still count.

Tracking which colour a modifier belongs to takes three local variables: the name of the open colour element, its base colour and the modifiers collected so far. The base is set only for a start tag, since an empty-element tag has no children. It is dropped at the matching end tag and again when a new slot begins, so a stray lumMod that follows a closed colour changes nothing. Keeping the element name as a string_view is safe because event data borrows from the reader's input, not from the event.

I considered a nested loop that reads from the colour's start tag to its end tag. The office reader settings do not match end tags against start tags, so a colour whose end tag is missing would send such a loop past the slot's end and into the following slots. With the state held in the existing loop, the slot's own end tag still resets current to -1, and the next slot starts clean.

The colour is stored when its element is read, and stored again after each modifier, recomputed from the base with the whole list. Recomputing from the base means bytes are not rounded between one modifier and the next. It also needs no separate step at the slot's end, so the existing promise to return the colours found so far at the end of input covers modified colours too. The list stops growing at kMaxColorModifiers, which is also the most a colour is documented to apply, so a colour with a very long list does not pile up memory.

For srgbClr and sysClr without modifiers nothing changes: the same attributes are read in the same way and go through parse_hex_color. If a slot holds two readable colours, the later one still replaces the earlier, and an unreadable one still leaves an earlier value in place. What a caller can notice is that slots which used to be missing are now present, and that slots with modifiers hold a different value.

Tests should pin the three example colours through Theme::parse. They should also cover order: black with lumMod 75000 and then lumOff 25000 ends at 64 per channel, while the reverse order ends at 48. Further cases worth having are a scrgbClr without b, which must leave its slot out while the theme parses, a modifier placed after a closed colour, which must have no effect, and a modifier written with separate start and end tags, which must count like the empty-element form. One more should resolve a modified slot with a document modifier on top, to show that the two sets apply in sequence.

@@ -4,7 +4,8 @@
  * parse_font_scheme, which read on through the scheme's end tag before the loop resumes. Later,
  * resolve_scheme_color turns a name into a slot, looks the slot up and passes the colour through
  * apply_color_modifiers. That function works on channels from 0 to 1 and rounds to bytes once, at
- * the end.
+ * the end. The theme's own colours can carry the same modifiers, so parse_color_scheme applies
+ * those before it stores a colour.
  */
 #include "core/theme.hpp"
 
@@ -135,6 +136,15 @@
     b = hue_part(p, q, c.h - 1.0 / 3);
 }
 
+// The colour of three channels on the scale from 0 to 1, rounded to bytes. Values outside that
+// range are cut off at its ends.
+Rgb to_rgb(double r, double g, double b) {
+    auto byte = [](double x) {
+        return static_cast<uint8_t>(std::lround(std::clamp(x, 0.0, 1.0) * 255));
+    };
+    return Rgb{byte(r), byte(g), byte(b)};
+}
+
 } // namespace
 
 Rgb apply_color_modifiers(Rgb c, const std::vector<ColorModifier>& mods) {
@@ -172,10 +182,7 @@
         }
         }
     }
-    auto byte = [](double x) {
-        return static_cast<uint8_t>(std::lround(std::clamp(x, 0.0, 1.0) * 255));
-    };
-    return Rgb{byte(ch[0]), byte(ch[1]), byte(ch[2])};
+    return to_rgb(ch[0], ch[1], ch[2]);
 }
 
 std::optional<Rgb> resolve_scheme_color(const SchemeColor& c, const ThemeColorScheme& scheme,
@@ -199,6 +206,60 @@
     return apply_color_modifiers(it->second, c.mods);
 }
 
+namespace {
+
+// An attribute holding a whole number; nothing when it is missing or is not one. A number beyond
+// int32_t is cut off at the nearer limit instead of wrapping.
+std::optional<int32_t> int_attr(const xml::StartTag& tag, std::string_view name) {
+    const auto text = xml::get_attr(tag, name);
+    if (!text || !*text) return std::nullopt;
+    const auto value = xml::parse_plain_i64(**text);
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(std::clamp<int64_t>(*value, INT32_MIN, INT32_MAX));
+}
+
+// "scrgbClr" gives its channels in linear light, with 100000 for 100%. A channel of 50000 is
+// stored as about 0.735, or 188.
+std::optional<Rgb> read_linear_color(const xml::StartTag& tag) {
+    const auto r = int_attr(tag, "r"), g = int_attr(tag, "g"), b = int_attr(tag, "b");
+    if (!r || !g || !b) return std::nullopt;
+    return to_rgb(from_linear(*r / 100000.0), from_linear(*g / 100000.0),
+                  from_linear(*b / 100000.0));
+}
+
+// "hslClr" counts its hue in sixty-thousandths of a degree, so a full turn is 360 * 60000 =
+// 21600000. Saturation and luminance have 100000 for 100%.
+std::optional<Rgb> read_hsl_color(const xml::StartTag& tag) {
+    const auto hue = int_attr(tag, "hue"), sat = int_attr(tag, "sat"), lum = int_attr(tag, "lum");
+    if (!hue || !sat || !lum) return std::nullopt;
+    // hue_part wraps only once, so whole turns are dropped here: -5400000 gives -0.25 + 1 = 0.75.
+    const double turns = *hue / 21600000.0;
+    const Hsl c{turns - std::floor(turns), std::clamp(*sat / 100000.0, 0.0, 1.0),
+                std::clamp(*lum / 100000.0, 0.0, 1.0)};
+    double r = 0, g = 0, b = 0;
+    from_hsl(c, r, g, b);
+    return to_rgb(r, g, b);
+}
+
+// The colour a colour element states, its modifiers not yet applied. Nothing for any other element
+// and for a colour that is incomplete or unreadable.
+std::optional<Rgb> read_slot_color(const xml::StartTag& tag) {
+    const std::string_view local = tag.local_name();
+    if (local == "scrgbClr") return read_linear_color(tag);
+    if (local == "hslClr") return read_hsl_color(tag);
+    std::optional<std::string_view> value;
+    if (local == "srgbClr") {
+        if (auto v = xml::required_attr(tag, "val")) value = *v;
+    } else if (local == "sysClr") {
+        if (auto v = xml::get_attr(tag, "lastClr"); v && *v) value = **v;
+    }
+    if (value)
+        if (auto rgb = parse_hex_color(*value)) return *rgb;
+    return std::nullopt;
+}
+
+} // namespace
+
 CoreResult<ThemeColorScheme> parse_color_scheme(xml::Reader& reader, const xml::StartTag& start) {
     ThemeColorScheme scheme;
     auto name = xml::get_attr(start, "name");
@@ -206,6 +267,11 @@
     if (*name) scheme.name = std::string(**name);
     // The slot element being read, or -1 outside any.
     int current = -1;
+    // The colour element that is open in the slot, the colour it states and the modifiers read
+    // inside it so far. Without a base, modifiers are ignored.
+    std::string_view open_color;
+    std::optional<Rgb> base;
+    std::vector<ColorModifier> mods;
     // Runs until the end of "clrScheme" or of the input; at the end of input the colours found so
     // far are returned.
     for (;;) {
@@ -216,25 +282,34 @@
         if (is_start_or_empty(*ev)) {
             if (auto slot = theme_color_slot_from_element_name(local)) {
                 current = static_cast<int>(*slot);
+                base.reset();
                 continue;
             }
             // Colour elements count only once a slot element has been seen, since the slot is the
             // key they are stored under.
             if (current < 0) continue;
             const xml::StartTag tag = ev->tag();
-            std::optional<std::string_view> value;
-            if (local == "srgbClr") {
-                if (auto v = xml::required_attr(tag, "val")) value = *v;
-            } else if (local == "sysClr") {
-                if (auto v = xml::get_attr(tag, "lastClr"); v && *v) value = **v;
+            const auto key = static_cast<ThemeColorSlot>(current);
+            if (const auto kind = color_modifier_kind(local)) {
+                const auto value = int_attr(tag, "val");
+                if (!base || !value || mods.size() >= kMaxColorModifiers) continue;
+                mods.push_back(ColorModifier{*kind, *value});
+                // Starting from the base each time avoids rounding between modifiers.
+                scheme.colors[key] = apply_color_modifiers(*base, mods);
+                continue;
             }
             // A missing or unreadable colour leaves the slot out of the map instead of failing the
             // theme, and resolve_scheme_color then returns nothing for it.
-            if (value)
-                if (auto rgb = parse_hex_color(*value))
-                    scheme.colors[static_cast<ThemeColorSlot>(current)] = *rgb;
+            if (const auto rgb = read_slot_color(tag)) {
+                scheme.colors[key] = *rgb;
+                open_color = local;
+                mods.clear();
+                // An empty element has no children, so no modifier can belong to it.
+                base = ev->kind == xml::EventKind::Start ? rgb : std::nullopt;
+            }
         } else if (ev->kind == xml::EventKind::End) {
             if (local == "clrScheme") break;
+            if (local == open_color) base.reset();
             if (theme_color_slot_from_element_name(local)) current = -1;
         }
     }
